The write tests check that a write answered without JSON is reported as not done, but not whether the failure tells the caller that the back office may have made it. That decides whether a shop can safely repeat the write. Please pin it down for unreadable replies, for gateway errors (502, 503, 504) and for a plain 500, on every listed write. Cover creates whose connection closes before the record is made as well as after. Also, a strict-reader row that names an unknown read should fail clearly rather than run past the list, and these non-create tests should prove that the fault was actually played.

A failed write has two answers for its caller. The first is that it is not done, so what was entered stays unsaved. The second is whether the back office may have carried it out anyway, which `writeMayHaveLanded` gives. The test for writes answered without JSON compares the kind and the two sentences and stops there. Only `createsAreSentOnce` asks the second question, and only for a connection that closes after the commit.

That second answer matters at the till. If an unreadable page is reported as "nothing happened", a cashier repeats a write that may already exist. If a plain server error is reported as "maybe", the shop goes looking for a record that was never made. The contract of `writeMayHaveLanded` covers both: an answer that cannot be read, and a gateway's 502, 503 or 504, may hide a completed write, while any other error status made nothing. I want that contract checked through the real data sources, because a source that rewraps a failure could lose the information on the way.

For unreadable replies, the current table has two faults per write, `htmlPage()` and `invalidJson()`, both played instead of the route. I keep those two and add the same bodies through `replyAfterCommit`, where the route runs first and the client then reads the page or the broken JSON. The client receives the same kind of bytes either way, so the expected kind and sentences are the same, and `writeMayHaveLanded` must be true in all four cases. This pairing shows why the failure may not claim that nothing was made.

Error statuses get a test of their own. The unreadable-reply test compares one fixed kind and one fixed pair of sentences, and an error status has a different kind. Putting both into one table would need columns for kind and wording that most rows would only repeat. The new test therefore checks `serverError` and the expected value of `writeMayHaveLanded`, and leaves the wording alone, since the outcome is its subject.

Two inputs show the difference. Take a write answered with 503 and the text "Service Unavailable". The present write tests have no row for it, so a source that reported this as certainly not made would pass. With the new rows, the kind must be `serverError` and `writeMayHaveLanded` must be true. Take the same write answered with 500 and the message "Internal Server Error": the kind is again `serverError`, but the expected value is false. The pair stops an implementation from answering by kind alone.

I include 502 and 504 beside 503 because the contract names the three together, and a check that handles only one of them would be an easy mistake. The 502 carries an HTML page, which is what a gateway typically sends. That row also pins that an error status takes precedence over a body that cannot be read: the kind is `serverError`, not `unreadableReply`. I leave 4xx statuses out, because their kind probably varies with the status and they belong to a different question.

For creates, the present test arms only `dropAfterCommit()`. From the client's side, a connection that closes before the route runs looks the same: the request went out and no answer came back. So I add a `drop()` row for each create, with the same three expectations: one request, `connectionLost`, and a write that may have landed. Here "may" is the honest answer even though the fake made nothing, because the client has no means of knowing that.

The single-request check is important in both create cases. The network library resends some requests by itself when a connection closes before any byte of the reply arrives, and a create is marked so that this does not happen. If the mark were missing, the persistent fault would catch the repeated request and the count would exceed 1. Checking the count for `drop()` as well means the test does not depend on whether the route ran.

`createsAreSentOnce` currently repeats the fixture, the armed fault and the try/catch of `failureOf`, because it needs the request count and `failureOf` returns only the exception. With a third write test arriving, I would rather have one helper that returns everything a test may ask. `playFault` returns a `FaultedCall` with the failure, the number of times the fault played and the number of requests the route received. Both counts are read before the fixture goes out of scope, since the fake back office dies with it.

The fault count closes a gap in the helper itself. `failureOf` returns whatever exception the call raises, even one raised before any request reaches the armed route. The comparisons of kind and wording would catch most such cases, but the message would then be a puzzling mismatch. Requiring `faultsPlayed > 0` states the precondition directly. I ask for at least one play and not exactly one, because a read may legitimately send more than one request. The create test does not need this check, since its request count is already exact.

The lookup for the strict readers is a separate weakness in the same table. It starts at `s = 0` and increases `s` while the name differs, without comparing `s` with the size of `sources`. Suppose a row says `InvoiceRemoteDataSource::getInvoice` while the list only has `InvoiceRemoteDataSource::getInvoiceById`. No entry matches, so `s` reaches `sources.size()` and the next access is outside the list. In a debug build that is likely an assertion, and in a release build it is undefined behaviour, with no hint about which row is wrong.

With `indexOfCall` the same row gets -1. I could stop inside the data function, but then the remaining rows would not be added. Keeping the row and checking `source >= 0` at the start of the test function makes exactly that row fail, under its own name, and lets the others run. The check has to come before `sourceCalls().at(source)`, because `at` with -1 would be out of range again. For a name that exists, the index is the same first match as today.

The price is run time: each row builds its own fixture. Every write goes from two unreadable-reply rows to four and gains four error-status rows, and every create goes from one row to two. None of these faults waits for a time-out, since each one answers or closes at once, so I accept the extra rows. I deliberately leave stalled replies out, because they would hold each write until the receive time-out.

No existing expectation is relaxed. The unreadable-reply test still compares `unreadableReply` and both sentences, and the create test still expects one request and `connectionLost`. The comment above the creates currently speaks only of a connection that closes after the record was made, so it has to cover both moments. The comment above the unreadable replies should likewise say that the failure admits the write may have been made. What remains to confirm on a full run is that every listed write passes an error status on as a failure, which the contract implies but which depends on each source.

@@ -46,17 +46,38 @@
     }
 }
 
-// What `call` ends in when its route always answers with `fault`: its failure, none if it was
-// taken for done.
-std::exception_ptr failureOf(const SourceCall &call, const FakeFault &fault) {
+// Where the call named `name` stands in `calls`, -1 when there is none.
+int indexOfCall(const QList<SourceCall> &calls, const char *name) {
+    for (int i = 0; i < calls.size(); ++i)
+        if (QLatin1String(calls[i].name) == QLatin1String(name)) return i;
+    return -1;
+}
+
+// A fault and the words its rows are named by.
+struct NamedFault {
+    const char *name;
+    FakeFault fault;
+};
+
+// How a call ended when its route always answered with a fault.
+struct FaultedCall {
+    std::exception_ptr failure; // none if the call was taken for done
+    int faultsPlayed = 0;       // how often the fault was played
+    int requests = 0;           // how many requests the route received
+};
+
+FaultedCall playFault(const SourceCall &call, const FakeFault &fault) {
+    FaultedCall ended;
     CatalogFixture f;
     f.fake.failAlways(call.method, call.path, fault);
     try {
         call.call(f);
     } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+        ended.failure = std::current_exception();
+    }
+    ended.faultsPlayed = f.fake.faultHits(call.method, call.path);
+    ended.requests = int(f.fake.requestsTo(call.method, call.path).size());
+    return ended;
 }
 
 FakeFault json(const char *body, int status = 200) { return FakeFault::replyWith(testsupport::reply(body, status)); }
@@ -143,8 +164,7 @@
              "unreadableReply", reply, "The server's reply could not be read"},
         };
         for (const auto &bad : badRows) {
-            int s = 0;
-            while (QLatin1String(sources[s].name) != QLatin1String(bad.source)) ++s;
+            const int s = indexOfCall(sources, bad.source); // -1 fails the row under its own name
             QTest::addRow("%s: a record that does not read", bad.source)
                 << s << json(bad.body) << QString(bad.kind) << QString::fromUtf8(bad.vi) << QString(bad.en);
         }
@@ -155,8 +175,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, vietnamese);
         QFETCH(QString, english);
-        const std::exception_ptr failure = failureOf(sourceCalls().at(source), fault);
+        QVERIFY2(source >= 0, "no read has the name this row gives");
+        const FaultedCall ended = playFault(sourceCalls().at(source), fault);
+        const std::exception_ptr failure = ended.failure;
         QVERIFY2(failure, "a failed reply was taken for data");
+        QVERIFY2(ended.faultsPlayed > 0, "the read failed without meeting the fault");
         QCOMPARE(kindName(failureKind(failure)), kind);
         QCOMPARE(failureReason(failure, true), vietnamese);
         QCOMPARE(failureReason(failure, false), english);
@@ -170,50 +193,86 @@
     }
 
     // A write answered by a body that is not JSON (a portal's page, a reply cut off) is never done:
-    // the caller keeps what it wrote unsaved and says it was not saved.
+    // the caller keeps what it wrote unsaved and says it was not saved. The failure also says that
+    // the write may have been made: the reply reads the same whether the back office made it or not.
     void writesAnsweredWithoutJsonAreNotDone_data() {
         QTest::addColumn<int>("write");
         QTest::addColumn<FakeFault>("fault");
         const QList<SourceCall> writes = writeCalls();
-        for (int w = 0; w < writes.size(); ++w) {
-            QTest::addRow("%s: web page with 200", writes[w].name) << w << FakeFault::htmlPage();
-            QTest::addRow("%s: broken JSON with 200", writes[w].name) << w << FakeFault::invalidJson();
-        }
+        const QList<NamedFault> faults{
+            {"web page with 200", FakeFault::htmlPage()},
+            {"broken JSON with 200", FakeFault::invalidJson()},
+            {"web page once the write was made", FakeFault::replyAfterCommit(FakeFault::htmlPage().reply)},
+            {"broken JSON once the write was made", FakeFault::replyAfterCommit(FakeFault::invalidJson().reply)},
+        };
+        for (int w = 0; w < writes.size(); ++w)
+            for (const NamedFault &f : faults) QTest::addRow("%s: %s", writes[w].name, f.name) << w << f.fault;
     }
     void writesAnsweredWithoutJsonAreNotDone() {
         QFETCH(int, write);
         QFETCH(FakeFault, fault);
-        const std::exception_ptr failure = failureOf(writeCalls().at(write), fault);
+        const FaultedCall ended = playFault(writeCalls().at(write), fault);
+        const std::exception_ptr failure = ended.failure;
         QVERIFY2(failure, "a write answered by a body that is not JSON was taken for done");
+        QVERIFY2(ended.faultsPlayed > 0, "the write failed without meeting the fault");
         QCOMPARE(kindName(failureKind(failure)), QStringLiteral("unreadableReply"));
         QCOMPARE(failureReason(failure, true), QStringLiteral("Máy chủ trả lời dữ liệu không đọc được"));
         QCOMPARE(failureReason(failure, false), QStringLiteral("The server's reply could not be read"));
+        QVERIFY2(writeMayHaveLanded(failure), "an unreadable answer was taken for a write that made nothing");
+    }
+
+    // A write answered by an error status is never done either. A gateway's 502, 503 or 504 does
+    // not tell what the back office did, so the write may have been made; a 500 says it was not.
+    void writesAnsweredByAnErrorStatusAreNotDone_data() {
+        QTest::addColumn<int>("write");
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<bool>("mayHaveLanded");
+        const QList<NamedFault> gatewayFaults{
+            {"web page with 502", FakeFault::htmlPage(502)},
+            {"503 without JSON", FakeFault::plainText(503, "Service Unavailable")},
+            {"504 without JSON", FakeFault::plainText(504, "Gateway Timeout")},
+        };
+        const QList<SourceCall> writes = writeCalls();
+        for (int w = 0; w < writes.size(); ++w) {
+            for (const NamedFault &f : gatewayFaults)
+                QTest::addRow("%s: %s", writes[w].name, f.name) << w << f.fault << true;
+            QTest::addRow("%s: 500 with a message", writes[w].name)
+                << w << json("{'message':'Internal Server Error'}", 500) << false;
+        }
+    }
+    void writesAnsweredByAnErrorStatusAreNotDone() {
+        QFETCH(int, write);
+        QFETCH(FakeFault, fault);
+        QFETCH(bool, mayHaveLanded);
+        const FaultedCall ended = playFault(writeCalls().at(write), fault);
+        QVERIFY2(ended.failure, "a write answered by an error status was taken for done");
+        QVERIFY2(ended.faultsPlayed > 0, "the write failed without meeting the fault");
+        QCOMPARE(kindName(failureKind(ended.failure)), QStringLiteral("serverError"));
+        QCOMPARE(writeMayHaveLanded(ended.failure), mayHaveLanded);
     }
 
     // A write that makes a record is never sent twice by the network layer: when the connection
-    // closes after the back office made the record, the call fails saying it may have been made.
+    // closes without an answer, before or after the back office made the record, the call fails
+    // saying it may have been made.
     void createsAreSentOnce_data() {
         QTest::addColumn<int>("write");
+        QTest::addColumn<FakeFault>("fault");
         const QList<SourceCall> writes = writeCalls();
-        for (int w = 0; w < writes.size(); ++w)
-            if (QString::fromUtf8(writes[w].name).section(QStringLiteral("::"), 1).startsWith(QLatin1String("create")))
-                QTest::addRow("%s", writes[w].name) << w;
+        for (int w = 0; w < writes.size(); ++w) {
+            if (!QString::fromUtf8(writes[w].name).section(QStringLiteral("::"), 1).startsWith(QLatin1String("create")))
+                continue;
+            QTest::addRow("%s: closed before the record was made", writes[w].name) << w << FakeFault::drop();
+            QTest::addRow("%s: closed after the record was made", writes[w].name) << w << FakeFault::dropAfterCommit();
+        }
     }
     void createsAreSentOnce() {
         QFETCH(int, write);
-        const SourceCall call = writeCalls().at(write);
-        CatalogFixture f;
-        f.fake.failAlways(call.method, call.path, FakeFault::dropAfterCommit());
-        std::exception_ptr failure;
-        try {
-            call.call(f);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QVERIFY2(failure, "a create whose answer was lost was taken for done");
-        QCOMPARE(f.fake.requestsTo(call.method, call.path).size(), 1);
-        QCOMPARE(kindName(failureKind(failure)), QStringLiteral("connectionLost"));
-        QVERIFY(writeMayHaveLanded(failure));
+        QFETCH(FakeFault, fault);
+        const FaultedCall ended = playFault(writeCalls().at(write), fault);
+        QVERIFY2(ended.failure, "a create whose answer was lost was taken for done");
+        QCOMPARE(ended.requests, 1);
+        QCOMPARE(kindName(failureKind(ended.failure)), QStringLiteral("connectionLost"));
+        QVERIFY(writeMayHaveLanded(ended.failure));
     }
 
     // Every method of a remote data source that asks the back office something has a row above: a
